Starting the PDF worker blocks the GUI thread, and the code promises a few seconds at most. But the waits are counted in attempts, so slow connection attempts stretch them without limit, and a worker that ignores SIGTERM after a failed launch adds up to four seconds more. Make connecting keep to about three seconds of real time, shared by the socket's appearance and the main connection, apart from an attempt already under way. End a worker whose launch failed sooner. A quick worker should also be noticed sooner than today's fixed 50 ms steps allow. Quitting keeps its present timing.

The comment at the top says that the launch sleeps on the GUI thread for at most a few seconds. While it sleeps, the window cannot repaint or answer input, so that sentence is a promise to the user. I want to check whether the code behind it keeps the promise, and at present it only does so when everything between the sleeps is instantaneous.

`connectToWorker` has two counted loops. The first looks for the socket file up to `socketChecks` times, which is 40, with a `waitForExit` of 50 ms after each miss. The second builds a `CommandClient` and calls `connect()` up to `connectAttempts` times, which is 20, with the same pause after each failure except the last. On paper that is 2000 ms plus 950 ms. Those figures cover the pauses only, and the time spent inside `connect()` is not counted anywhere.

Suppose the socket exists at once but each `connect()` takes 200 ms to fail. The present loop makes 20 attempts and 19 pauses, so it spends 4000 ms plus 950 ms, or 4950 ms, before it gives up. If an attempt took a second, the loop would take more than 20 seconds. The cause is the unit of measurement: a number of attempts says nothing about elapsed time unless each attempt has a fixed cost.

The failure path adds to this. `abandonLaunch` waits up to ten times 50 ms for the worker to end by itself, and then `endProcess` allows 2000 ms after SIGTERM and another 2000 ms after SIGKILL. With a worker that never opens its socket and does not end, the waits add up to 2950 + 500 + 4000 ms, which is 7450 ms in the worst case. That is more than a few seconds, even with attempts that cost nothing.

The fixed step also costs time when the launch goes well. If the socket appears 10 ms after the first check, the loop does not look again until 50 ms. If it appears at 60 ms, it is found at 100 ms. This is a small delay, but it falls in every start and every restart, and the user waits through it with a frozen window.

I therefore replace the counts with a deadline on `std::chrono::steady_clock`, held by a small class in the anonymous namespace, `LaunchWait`. It knows whether its limit has passed, and it makes the pause between two checks. The pause is still a `waitForExit`, because that call cuts the sleep short when the worker dies. A plain thread sleep would lose that, and the user would wait out the whole limit for a worker that crashed in its first millisecond.

The pauses start at 2 ms and double up to the 50 ms used today. The checks then fall at about 0, 2, 6, 14, 30, 62 and 112 ms. The socket that appears at 10 ms is found at about 14 ms, and the one that appears at 60 ms is found at about 62 ms. A constant 2 ms would be quicker still for slow workers, but it would wake up far more often for little gain. Once the socket is there I set the pause back to its shortest, since the gap between the file appearing and the worker accepting connections is probably brief.

Both phases share one limit of 3000 ms, where I could have kept one limit for each. The present code already treats them nearly as one: after 40 misses it does not fail but goes on to connect, so a socket that appears at 2.5 s still succeeds. A single limit keeps that case working and is simpler to state. It does change one thing that can be noticed: a socket that exists but refuses quickly is now retried for about three seconds, where it was given up after about 950 ms. I accept that, because a loaded machine benefits and the total stays bounded.

The deadline cannot interrupt a `connect()` that is already running, so the bound is the limit plus at most the rest of one attempt. With the 200 ms attempts from above, the last failure comes shortly after 3000 ms, and `connectWithin` then rethrows it. Interrupting the call would need support from `CommandClient`, which is outside this change. The control connection comes after the main one, and I leave it as it is, outside the limit.

The error behaviour should stay as it is. At least one connection attempt is always made, even when the socket never appears, so the failure that reaches `abandonLaunch` is still the one `connect()` raised. A worker that ends while the socket is awaited still produces "The PDF worker ended at its start." before `abandonLaunch` replaces it with the description of the stop. When the worker ends during a pause between attempts, the connection failure is rethrown as it is now.

The remaining time needs care at the boundary. `waitForExit` takes an int, and a negative timeout in the underlying `QProcess` wait means to wait without end, so a deadline that has just passed must never turn into a negative pause. The remainder is clamped to zero. It is also rounded up to whole milliseconds, so that a last fraction of a millisecond still becomes a real pause and not a string of empty ones.

In `abandonLaunch` the ten short waits become one `waitForExit` of 500 ms. Nothing was checked between them, and the method already returns as soon as the process has ended, so the loop had no purpose of its own. `endProcess` now takes its grace period as an argument. A worker that failed its launch never received a command from this editor, so 500 ms after each signal is enough. The worst sum of waits on the failure path becomes 3000 + 500 + 1000 ms, or 4500 ms, in place of 7450 ms.

Quitting is a different situation. There the worker may be in the middle of a command, and `shutdownWorker` is documented to send SIGKILL after 2 s and to return within about 4 s. It passes a grace of 2000 ms, so its timing does not move. I make the parameter explicit, without a default, so that both call sites show which patience they want.

Tests should pin down the bounds and not the exact pauses. One useful case is a worker that runs but never opens its socket: the launch must fail with the connection's error in about the limit plus the time for ending the process. Another is a worker that ignores SIGTERM at a failed launch, which must be killed after about half a second, while the same worker at shutdown still gets two. A stand-in process whose `waitForExit` returns without sleeping would now spin until the deadline, where it used to run out of attempts quickly. It still finishes, but such a test takes about three seconds, which is worth checking in the existing fakes.

@@ -1,7 +1,9 @@
 // Starting the worker and connecting to it, once at start and again at each restart, and ending
 // it when the editor quits. The launch runs on the GUI thread and sleeps there, at most a few
-// seconds, as the start-up expects.
-
+// seconds, as the start-up expects: its waits are kept by the clock, not by a count of attempts.
+
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/ipc_paths.hpp"
@@ -11,19 +13,74 @@
 namespace kivo {
 namespace {
 
-constexpr int socketChecks = 40;
-constexpr int connectAttempts = 20;
-constexpr int pauseMilliseconds = 50;
+using std::chrono::milliseconds;
+
+// How long a started worker is given to open its socket and take the main connection.
+constexpr milliseconds connectLimit{3000};
+// The pauses between two checks: each twice the one before, from the shortest to the longest.
+constexpr milliseconds shortestPause{2};
+constexpr milliseconds longestPause{50};
 // How long a worker that failed its launch is given to tell how it ended.
-constexpr int exitChecks = 10;
-constexpr int terminateMilliseconds = 2000;
-
-// Asks the process to end, and ends it when it will not.
-void endProcess(WorkerProcess& process) {
+constexpr milliseconds exitLimit{500};
+// How long a worker is given to end after SIGTERM, and again after SIGKILL. One that failed its
+// launch has no command to finish, so it gets less.
+constexpr milliseconds failedLaunchGrace{500};
+constexpr milliseconds shutdownGrace{2000};
+
+bool endsWithin(WorkerProcess& process, milliseconds limit) {
+    return process.waitForExit(static_cast<int>(limit.count()));
+}
+
+// A wait with a deadline, whatever the checks between its pauses take. The pauses start short, so
+// that a quick worker is noticed soon, and grow for a slow one.
+class LaunchWait {
+public:
+    explicit LaunchWait(milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    bool over() const { return left() == milliseconds::zero(); }
+
+    // Pauses before the next check, not past the deadline; answers whether the process has ended.
+    bool endsDuringPause(WorkerProcess& process) {
+        const milliseconds pause = std::min(pause_, left());
+        pause_ = std::min(pause_ * 2, longestPause);
+        return endsWithin(process, pause);
+    }
+
+    // The next pause is the shortest again; the deadline stays.
+    void shortenPauses() { pause_ = shortestPause; }
+
+private:
+    // Never negative, which a process would take for a wait without end.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    milliseconds pause_ = shortestPause;
+};
+
+// Connects at least once, and again until the wait is over or the process ends; then the last
+// failure is thrown.
+std::shared_ptr<CommandClient> connectWithin(LaunchWait& launchWait, WorkerProcess& process,
+                                             const std::string& socket, const std::string& token) {
+    while (true) {
+        auto candidate = std::make_shared<CommandClient>(socket, token, CommandChannel::ui);
+        try {
+            candidate->connect();
+            return candidate;
+        } catch (const std::exception&) {
+            if (launchWait.over() || launchWait.endsDuringPause(process)) throw;
+        }
+    }
+}
+
+// Asks the process to end, and ends it when it has not within `grace`.
+void endProcess(WorkerProcess& process, milliseconds grace) {
     process.terminate();
-    if (!process.waitForExit(terminateMilliseconds)) {
+    if (!endsWithin(process, grace)) {
         process.kill();
-        process.waitForExit(terminateMilliseconds);
+        endsWithin(process, grace);
     }
 }
 
@@ -84,22 +141,15 @@
 }
 
 void Workspace::connectToWorker(const std::string& socket) {
-    for (int check = 0; check < socketChecks; ++check) {
-        std::error_code error;
-        if (std::filesystem::exists(socket, error)) break;
+    // One limit for both: a socket that appears late leaves less time for connecting.
+    LaunchWait launchWait(connectLimit);
+    std::error_code ignored;
+    while (!std::filesystem::exists(socket, ignored) && !launchWait.over()) {
         // The pause between checks, cut short by a worker that ends.
-        if (worker_->waitForExit(pauseMilliseconds)) throw std::runtime_error("The PDF worker ended at its start.");
-    }
-    std::shared_ptr<CommandClient> client;
-    for (int attempt = 1; !client; ++attempt) {
-        auto candidate = std::make_shared<CommandClient>(socket, token_, CommandChannel::ui);
-        try {
-            candidate->connect();
-            client = std::move(candidate);
-        } catch (const std::exception&) {
-            if (attempt == connectAttempts || worker_->waitForExit(pauseMilliseconds)) throw;
-        }
-    }
+        if (launchWait.endsDuringPause(*worker_)) throw std::runtime_error("The PDF worker ended at its start.");
+    }
+    launchWait.shortenPauses();
+    std::shared_ptr<CommandClient> client = connectWithin(launchWait, *worker_, socket, token_);
     // Without the control connection nothing can be cancelled, but everything else works.
     auto control = std::make_shared<CommandClient>(socket, token_, CommandChannel::ui);
     try {
@@ -115,14 +165,12 @@
     // Its end is no stop of a running worker: the report will carry an old generation.
     ++workerGeneration_;
     const std::unique_ptr<WorkerProcess> process = std::move(worker_);
-    bool ended = false;
-    for (int check = 0; check < exitChecks && !ended; ++check) ended = process->waitForExit(pauseMilliseconds);
-    if (ended) {
+    if (endsWithin(*process, exitLimit)) {
         if (const auto termination = process->termination()) {
             throw EngineLaunchError::stoppedAtStart(describeStop(*termination, workerLimits()));
         }
     } else {
-        endProcess(*process);
+        endProcess(*process, failedLaunchGrace);
     }
     std::rethrow_exception(error);
 }
@@ -131,7 +179,7 @@
     stoppingWorker_ = true;
     // The worker goes first: its end also ends any exchange waiting on it, so closing the
     // connections and joining the queues cannot wait for a stalled command.
-    if (worker_) endProcess(*worker_);
+    if (worker_) endProcess(*worker_, shutdownGrace);
     if (client_) client_->close();
     if (controlClient_) controlClient_->close();
     commandQueue_.stop();
